The input tests leave several promises of the input and widget headers unchecked. No test covers two presses queued for one frame, scale, pivot or a box collider standing in for an image, canvas groups set on an ancestor, a canvas on a screen of another size, toggles, a back key that only one caller may take, dropped files waiting to be taken, or scrolling past either end of the content. A regression there would pass unnoticed. Please cover these cases, keep the existing checks, and avoid repeating the canvas and scroll view setup between tests.

The input tests exercise the common paths well: one press on the topmost widget, a back key seen in a single frame, one scroll that moves the content by 100. The headers promise more than that. `TakeBackKey`, `QueueDroppedFile` and `TakeDroppedFiles` are declared in `Input` with comments that state exact behaviour, and no test calls any of them. `Toggle` is a press receiver like `Button`, yet no test presses one. I want those promises pinned where the rest of the input behaviour is already tested.

Two of the new tests need setup that already exists inside single tests. The sort order test builds its canvases with a local lambda, and the scroll test assembles its view and content inline. Copying either would leave two versions of the same scene to keep in step. I therefore move both into the fixture, as `CanvasRoot` and `TallScrollView`, and let the existing tests call them. The objects, components and values stay as they are, so those two tests still check what they checked before.

`TallScrollView` returns the `ScrollView` rather than the content. The new test needs `NormalizedPosition` from the view, while the content is reachable through the view's own `content` handle. Returning the content instead would force a walk up to the parent to find the view. The existing assertion then reads `scroll.content->anchoredPosition.y` and still expects 100.

The order of presses comes first. `Input` keeps queued presses in a vector, and `LastPressTargetPath` is documented as what the last delivered press hit. I place `Left` and `Right` apart and queue the press on `Right` first, against the scene order. The trace must then be `Right`, `Left`, and the recorded path must be `Left`. If delivery ever followed the scene instead of the queue, both expectations would fail. A second frame with an empty trace shows that the queue was emptied.

The table of see-through cases has a rotation case but nothing for the other fields of `LayoutRect` that move the covered area. The bar is 200 wide and centred at x 100, and the tested point lies at x 30. With an x scale of 0.5 the bar covers x 50 to 150. With its pivot at the left edge it covers x 100 to 300. In both cases the point falls through to `Below`. Neither value puts the point on an edge, because I do not want the test to depend on how edges are treated.

The third new table entry goes the other way. It turns off the image's `raycastTarget` and adds a `BoxCollider`, and the widget must be hit again. The comment on `Raycast` accepts either a graphic with `raycastTarget` or an enabled box collider, so the collider alone has to be enough. It sits in the table rather than in a test of its own, because the table already checks both the raycast result and the click, and both should name `Above`.

Canvas groups are documented as acting on a subtree, but the neighbouring test puts the group on the popup that is itself pressed. An implementation that looked only at the object hit would pass that test. I put the group on a panel two levels above the pressed widget. With `interactable` off, a press at (200, 200) must click nothing while the recorded path is still `Panel/Outer/Inner`. With `blocksRaycasts` off instead, the same press must reach `Below`. A first press with the group at its defaults proves that `Inner` is the target to begin with.

The canvas is where input meets the screen profiles. A `Canvas` scales its root so that a layout made at the reference resolution fits any screen, and the area that takes presses must scale with it. On the default 1080 by 1920 screen a widget of 100 by 100 in the centre reaches 50 pixels from x 540, so x 580 hits it and x 600 misses it.

On the tablet profile, 1600 by 2560, the centre moves to (800, 1280). The scale lies between 2560/1920, about 1.33, and 1600/1080, about 1.48, so the widget reaches at least 66 pixels from the centre. A point 60 pixels to the right must now hit, although the same offset misses on the default screen. I use that margin instead of computing the exact blend in the test, because repeating the formula would only compare the code with itself. One frame runs after the screen changes, since `Canvas` fits itself from `OnUpdate`.

For the toggle I press three times and collect what `onValueChanged` reports. The first two presses must give true and then false. Before the third press I set `interactable` to false, so the value must stay off and the list must still hold two entries. I leave the checkmark out, because the header says only that it is shown when on and not by what means, and a check on that would guess at a detail.

The back key has two questions to answer, and today's test asks only `BackKeyDown`. `TakeBackKey` is meant to be true for the first caller only, so that one press moves the user at most one step. Two recorders that both try to take the key must see true and then false in the frame that delivers it, and false twice in the frame after. `BackKeyDown` should read true for both of them in that first frame, because its comment ties it to the frame and not to the taking. A second back key press must again be available to the first caller, which catches a taken mark that is never cleared.

Dropped files differ from every other kind of input here, since they do not belong to one frame. The header says they are kept until a component takes them. I queue two names, run two frames in which nothing takes them, and expect both in the order in which they were dropped. A second take must return nothing. If the frame loop ever cleared the list along with the presses, this test would show it.

Scrolling is checked today only in the middle of its range. The content is 500 high and the view 100, which leaves a range of 400. A scroll of 100 puts the normalized vertical position at 0.75. A further scroll of 1000 would put the content at 1100 if nothing clamped it, and it must stop at 400 with a normalized position of 0. A scroll of minus 1000 must bring it back to 0 and 1. At the ends I compare with a small tolerance, because a relative float comparison against zero would fail on harmless rounding.

I considered extending the existing tests instead, for example by adding the clamping steps to the scroll test. I prefer separate tests, because each name then states one rule and a failure points straight at it. The expectations rest on what the headers state, and I leave out anything they do not settle, such as whether a scroll raises `onValueChanged`. The one comment that has to change is the file's opening line, which lists what is tested and should now mention dropped files.

@@ -1,4 +1,5 @@
-// Presses through the raycast, the back key, scrolling, and the screen's device profiles.
+// Presses through the raycast, the back key, dropped files, scrolling, and the screen's device
+// profiles.
 #include "engine/widgets.h"
 #include "engine_fixture.h"
 
@@ -35,6 +36,26 @@
         o.AddComponent<Button>().onClick.AddListener([this, name] { trace_.push_back(name); });
         return o;
     }
+    // A root canvas, which sizes its rectangle to the screen.
+    SceneObject& CanvasRoot(const std::string& name, int sortOrder = 0) {
+        auto& o = Make(name);
+        o.AddComponent<LayoutRect>();
+        o.AddComponent<Canvas>().sortOrder = sortOrder;
+        return o;
+    }
+    // A view of 100 by 100 centred at (200, 200). Its content is five times as high and starts
+    // with its top edge at the top of the view.
+    ScrollView& TallScrollView() {
+        auto& view = Make("Scroll");
+        view.AddComponent<LayoutRect>().anchoredPosition = {200, 200};
+        view.AddComponent<Image>();
+        auto& scroll = view.AddComponent<ScrollView>();
+        auto& content = Make("Content", &view).AddComponent<LayoutRect>();
+        content.anchorMin = content.anchorMax = content.pivot = {0.5f, 1};
+        content.sizeDelta = {100, 500};
+        scroll.content = &content;
+        return scroll;
+    }
     // Presses at the point in the next frame; returns what received it.
     Trace Press(Vec2 at) {
         // Queuing only stores the press; the frame delivers it, so Take must come after Frame.
@@ -63,6 +84,19 @@
     EXPECT_THAT(Press({500, 500}), IsEmpty());
     // A press that hits nothing clears the path left by the previous one.
     EXPECT_EQ(engine_.GetInput().LastPressTargetPath(), "");
+}
+
+TEST_F(InputTest, PressesQueuedForOneFrameArriveInTheOrderOfQueuing) {
+    Widget("Left", 100, 100);
+    Widget("Right", 300, 100);
+    // Queued against the scene order, so following the scene instead would show.
+    engine_.GetInput().QueuePress({300, 100});
+    engine_.GetInput().QueuePress({100, 100});
+    engine_.Frame();
+    EXPECT_THAT(Take(), ElementsAre("Right", "Left"));
+    EXPECT_EQ(engine_.GetInput().LastPressTargetPath(), "Left");
+    engine_.Frame();
+    EXPECT_THAT(Take(), IsEmpty());  // each press is delivered once
 }
 
 TEST_F(InputTest, WidgetsThatTakeNoPressesAreSeenThrough) {
@@ -92,6 +126,18 @@
          "Above"},
         {"rotated away from the point",
          [](SceneObject& o) { o.GetComponent<LayoutRect>()->rotation = 90; }, "Below"},
+        // At half its width the bar covers x 50 to 150, which leaves out the tested x of 30.
+        {"scaled away from the point",
+         [](SceneObject& o) { o.GetComponent<LayoutRect>()->scale = {0.5f, 1, 1}; }, "Below"},
+        // The pivot stays at x 100, so the bar covers x 100 to 300.
+        {"pivot at the left edge",
+         [](SceneObject& o) { o.GetComponent<LayoutRect>()->pivot = {0, 0.5f}; }, "Below"},
+        {"box collider in place of the image",
+         [](SceneObject& o) {
+             o.GetComponent<Image>()->raycastTarget = false;
+             o.AddComponent<BoxCollider>();
+         },
+         "Above"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +164,23 @@
     EXPECT_EQ(engine_.GetInput().LastPressTargetPath(), "Popup");
 }
 
+TEST_F(InputTest, GroupOnAnAncestorActsOnTheWholeSubtree) {
+    Widget("Below", 200, 200, {300, 300});
+    auto& panel = Make("Panel");
+    panel.AddComponent<LayoutRect>().anchoredPosition = {200, 200};
+    auto& group = panel.AddComponent<CanvasGroup>();
+    auto& outer = Widget("Outer", 0, 0, {200, 200}, &panel);
+    Widget("Inner", 0, 0, {100, 100}, &outer);
+    EXPECT_THAT(Press({200, 200}), ElementsAre("Inner"));
+    // Still hit, but neither the widget nor the one above it reacts.
+    group.interactable = false;
+    EXPECT_THAT(Press({200, 200}), IsEmpty());
+    EXPECT_EQ(engine_.GetInput().LastPressTargetPath(), "Panel/Outer/Inner");
+    group.interactable = true;
+    group.blocksRaycasts = false;
+    EXPECT_THAT(Press({200, 200}), ElementsAre("Below"));
+}
+
 TEST_F(InputTest, PressOnAChildWithoutAReceiverReachesTheNearestReceiverAbove) {
     auto& button = Widget("Button", 100, 100);
     auto& label = Make("Label", &button);
@@ -138,16 +201,10 @@
 }
 
 TEST_F(InputTest, HigherCanvasSortOrderIsOnTopWhateverTheSceneOrder) {
-    auto canvas = [&](const std::string& name, int sortOrder) -> SceneObject& {
-        auto& o = Make(name);
-        o.AddComponent<LayoutRect>();
-        o.AddComponent<Canvas>().sortOrder = sortOrder;
-        return o;
-    };
     // Popups comes first in scene order, which alone would put it underneath; only its sort order
     // of 10 against 0 lifts it.
-    auto& popups = canvas("Popups", 10);
-    auto& screens = canvas("Screens", 0);
+    auto& popups = CanvasRoot("Popups", 10);
+    auto& screens = CanvasRoot("Screens", 0);
     Widget("OnPopups", 0, 0, {100, 100}, &popups);
     Widget("OnScreens", 0, 0, {100, 100}, &screens);
     // Half of a 1080 by 1920 screen, where children at local (0, 0) of both canvases overlap.
@@ -155,6 +212,19 @@
     EXPECT_THAT(Press(centre), ElementsAre("OnPopups"));
     popups.GetComponent<Canvas>()->sortOrder = -1;
     EXPECT_THAT(Press(centre), ElementsAre("OnScreens"));
+}
+
+TEST_F(InputTest, CanvasScalesThePressAreaWithTheScreen) {
+    Widget("Start", 0, 0, {100, 100}, &CanvasRoot("Canvas"));
+    // The default screen is the reference resolution: the widget reaches 50 pixels from x 540.
+    EXPECT_EQ(Hit({580, 960}), "Start");
+    EXPECT_EQ(Hit({600, 960}), "nothing");
+    ASSERT_TRUE(DeviceProfile("tablet", engine_.Screen()));
+    engine_.Frame();  // the canvas fits itself to the new screen in its update
+    // The scale lies between 2560 / 1920 and 1600 / 1080, so the widget now reaches at least 66
+    // pixels from the new centre (800, 1280), and 60 to the right is on it.
+    EXPECT_THAT(Press({860, 1280}), ElementsAre("Start"));
+    EXPECT_THAT(Press({540, 960}), IsEmpty());  // the old centre
 }
 
 TEST_F(InputTest, BoxColliderTakesPressesOnItsRectangleWhileEnabled) {
@@ -166,6 +236,23 @@
     EXPECT_THAT(Press({320, 280}), ElementsAre("zone"));
     box.SetEnabled(false);
     EXPECT_THAT(Press({320, 280}), IsEmpty());
+}
+
+TEST_F(InputTest, PressFlipsAToggleWhileItIsInteractable) {
+    auto& o = Make("Switch");
+    o.AddComponent<LayoutRect>().anchoredPosition = {100, 100};
+    o.AddComponent<Image>();
+    auto& toggle = o.AddComponent<Toggle>();
+    std::vector<bool> values;
+    toggle.onValueChanged.AddListener([&](bool on) { values.push_back(on); });
+    Press({100, 100});
+    EXPECT_TRUE(toggle.IsOn());
+    Press({100, 100});
+    EXPECT_FALSE(toggle.IsOn());
+    toggle.interactable = false;
+    Press({100, 100});
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_THAT(values, ElementsAre(true, false));  // the third press reports nothing
 }
 
 TEST_F(InputTest, PressQueuedByAHandlerWaitsForTheNextFrame) {
@@ -197,22 +284,59 @@
     EXPECT_THAT(seen, ElementsAre(false, true, false));
 }
 
+TEST_F(InputTest, BackKeyIsTakenByTheFirstCallerOnly) {
+    std::vector<bool> taken, down;
+    for (const char* name : {"First", "Second"})
+        Record(Make(name), name).onUpdate = [&] {
+            taken.push_back(engine_.GetInput().TakeBackKey());
+            down.push_back(engine_.GetInput().BackKeyDown());
+        };
+    engine_.GetInput().QueueBackKey();
+    engine_.RunFrames(2);
+    // Two callers in each of two frames. Taking the key does not hide that it is down.
+    EXPECT_THAT(taken, ElementsAre(true, false, false, false));
+    EXPECT_THAT(down, ElementsAre(true, true, false, false));
+    taken.clear();
+    engine_.GetInput().QueueBackKey();
+    engine_.Frame();
+    EXPECT_THAT(taken, ElementsAre(true, false));  // a new press can be taken again
+}
+
+TEST_F(InputTest, DroppedFilesWaitUntilTheyAreTaken) {
+    auto& input = engine_.GetInput();
+    input.QueueDroppedFile("first.zip");
+    input.QueueDroppedFile("second.zip");
+    engine_.RunFrames(2);  // nothing takes them, so they outlast the frames
+    EXPECT_THAT(input.TakeDroppedFiles(), ElementsAre("first.zip", "second.zip"));
+    EXPECT_THAT(input.TakeDroppedFiles(), IsEmpty());
+}
+
 TEST_F(InputTest, ScrollOverAViewMovesItsContent) {
-    auto& view = Make("Scroll");
-    auto& rect = view.AddComponent<LayoutRect>();
-    rect.anchoredPosition = {200, 200};
-    view.AddComponent<Image>();
-    auto& scroll = view.AddComponent<ScrollView>();
-    auto& content = Make("Content", &view).AddComponent<LayoutRect>();
-    content.anchorMin = content.anchorMax = content.pivot = {0.5f, 1};
-    content.sizeDelta = {100, 500};
-    scroll.content = &content;
+    auto& scroll = TallScrollView();
     engine_.GetInput().QueueScroll({200, 200}, {0, 100});
     engine_.GetInput().QueueScroll({900, 900}, {0, 100});  // over nothing
     engine_.Frame();
     // Only the first scroll counts; had the one over nothing moved the content too, this would be
     // 200.
-    EXPECT_FLOAT_EQ(content.anchoredPosition.y, 100);
+    EXPECT_FLOAT_EQ(scroll.content->anchoredPosition.y, 100);
+}
+
+TEST_F(InputTest, ScrollStopsAtBothEndsOfTheContent) {
+    auto& scroll = TallScrollView();
+    auto scrollBy = [&](float y) {
+        engine_.GetInput().QueueScroll({200, 200}, {0, y});
+        engine_.Frame();
+    };
+    // Content of 500 in a view of 100 leaves a range of 400; position 1 is its top, 0 its bottom.
+    EXPECT_NEAR(scroll.NormalizedPosition().y, 1, 1e-4);
+    scrollBy(100);
+    EXPECT_NEAR(scroll.NormalizedPosition().y, 0.75, 1e-4);
+    scrollBy(1000);
+    EXPECT_NEAR(scroll.content->anchoredPosition.y, 400, 1e-2);
+    EXPECT_NEAR(scroll.NormalizedPosition().y, 0, 1e-4);
+    scrollBy(-1000);
+    EXPECT_NEAR(scroll.content->anchoredPosition.y, 0, 1e-2);
+    EXPECT_NEAR(scroll.NormalizedPosition().y, 1, 1e-4);
 }
 
 TEST(Screen, DeviceProfilesGiveSizeDensityAndSafeArea) {
